The test that loads a device-setting record into the list uses a single hand-made record. It covers one raw level on one setting, one clock time and a three-character text. A fault in any other value would pass unnoticed, although these editors decide which bytes are written to the card. Please cover the other values a record can carry: each entry offered by the level settings and by the choice settings apart from language, raw values under a comma-decimal locale, midnight and year-end clocks, and texts of one to eight characters. Keep the existing checks.

ApplySettingsShowsARecord is the test that takes a record through the editors and back. It builds the default record, overwrites a few bytes, applies the result to the table with ApplyDeviceSettingBytes, hands the table to list.ApplySettings and reads the editors. At the end it builds a second record, again, from list.RowValues() and compares it with rec. The method is sound, because it checks both the display and the bytes that would come back.

The weakness is the amount of data. The test writes 1 at byte 0, kRawLevel at byte 2 with 125 as its raw value, 9 at byte 3 and 2 at byte 11. The clock is 2030-05-06 12:34:56 and the text is ABC. Everything else stays at its default. If the editors lost one particular entry, or mishandled the raw value of another level setting, this test would still pass.

The entries are easy to enumerate. The combo box of a row already holds them, and the present checks compare currentData() with the record byte. So the values can be read from itemData for each choice and level row, put one at a time into a default record, shown and rebuilt. I prefer this to a hand-written list of bytes, because the cases then follow the table when an entry is added or removed.

I leave the language setting, id 17, out of that sweep. CSettingCtrl keeps a language selection, and the table's flagB says which choices are not offered with the second language. Changing the language therefore changes what the sound row offers, and a default sound value need not survive it. That is a different rule from showing and rebuilding one independent byte, and SecondLanguageNarrowsTheSoundChoices already tests it.

Repeating the sequence of apply, show and rebuild in each test would bury the cases, so it belongs in the fixture. ShowAndRebuild applies the record to a copy of the table, shows that copy and expects the rebuilt record to equal the input. The copy matters: ApplyDeviceSettingBytes writes marks, raw values and text into the table it is given. With more than a hundred records in one test, later cases would otherwise start from whatever earlier ones left in the fixture's table.

The starting record needs some care too. A default record carries the current clock, and PickerDateTime is documented to show a record's date and time only when they lie ahead of now, and the present time otherwise. A record holding the current second could therefore come back one second later, and the whole-record comparison would fail at random. DefaultRecord sets the clock to 2030-05-06 12:34:56, the same moment the present test uses, so all 48 bytes can be compared.

Raw values deserve a test of their own. The header says that CSettingCtrl reads and shows numbers in the C locale, but the present record test shows its one raw value without setting any locale. The new test sets a German default locale and goes from kFirstLevelSetting to kLastLevelSetting, with 57, 115 and 199 hundredths for each setting. It checks the text of the edit, the value read back and the rebuilt record.

Those numbers are chosen for a reason. In double arithmetic 0.57 times 100 is slightly below 57 and 1.15 times 100 is slightly below 115, so a conversion that truncates would return 56 and 114. Take setting 5 with a raw value of 115. In the present test that setting simply holds its default, so neither a comma in the display nor a lost hundredth could be noticed there. With the new test the edit must read 1.15, GetRowValue must return 115 as text, and the rebuilt record must carry 115 at the raw position.

The order of records matters as well. The present test checks that the raw edit of setting 2 becomes visible, and stops there. If a second record with an ordinary level is applied, the edit should disappear and the row should give no raw text. A short test shows a raw record and then the default one. I use setting 2 for it because its row lies near the top: editors are shown only while their cell lies whole in the list, so a visibility check on a lower row would depend on the window's size.

For the clock I take 2032-02-29 at 00:00:00, 2099-12-31 at 23:59:59 and 2040-01-01 at 12:00:00. In the first case the date bytes are 0x07, 0xF0, 2, 29 and the time bytes are three zeros. Three zeros are also what an empty time picker leaves when there is no file record, so the test additionally asks for hasValue on the time row. The present test, with 12, 34, 56, cannot tell these two situations apart. All three dates lie ahead of 2030, so they do not shorten the life of the tests.

The text setting holds kTextUnits, that is 8, UTF-16 units. The present ABC never reaches the end of that field. The new test goes from eight characters down to one and writes all 16 bytes each time. The eight-character text has no zero unit after it, which is where an off-by-one error would show, and the descending order would reveal characters left over from a longer text. I leave out the empty text: the table stores the text as an optional value, and what the edit should then show still has to be checked.

Two smaller things follow. The search for the date and time rows stands in both MidnightIsATimeAndNoValueIsNone and the record test, and the clock test would need it a third time, so it becomes DateRow and TimeRow. Both return the only row that has such a picker, or -1. The midnight test keeps its two ASSERT_GE checks, and the record test gains the same guard, which it lacks today before it dereferences the pickers.

The German locale is process-wide, and an ASSERT that fails midway leaves a test early. TearDown at present only clears the message hook, so a restore at the end of the test body could be skipped. The fixture therefore remembers the locale it started with and sets it again in TearDown. Likewise, DefaultRecord resizes its vector to kRecordBytes after a failed build, so that a failure is reported and does not turn into a write out of bounds.

Nothing the record test checks today is lost. Its hand-written bytes, including the literal 0x07, 0xEE for the year, stay as they are, because they state the byte order independently of the helper that computes it. The comparison of again with rec moves into ShowAndRebuild and runs just before the editor checks. Reading the row values should not alter the editors, so that order is harmless. SCOPED_TRACE adds the setting and value to failures in the sweeps, which otherwise would show only two long byte vectors.

@@ -2,7 +2,8 @@
 // found by setting id, the record its fresh rows build against the
 // window-less defaults, the level's raw value (rounded, locale-free), the
 // range checks of the raw edit, the language switch of the sound choices,
-// and the midnight time kept by the picker's own "has a value".
+// the midnight time kept by the picker's own "has a value", and the records
+// that the editors show and build again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,48 @@
         list.FillSettings(table, [](const std::u16string& t) { return TranslateSettingText(t, 1033); });
         list.show();
     }
-    void TearDown() override { SetToolMessageHook(nullptr); }
+    const QLocale startLocale;  // the default locale before the test
+    void TearDown() override {
+        SetToolMessageHook(nullptr);
+        QLocale::setDefault(startLocale);
+    }
+    // The rows with the date and the time picker, -1 without one.
+    int DateRow() const {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.RowDate(r)) return r;
+        return -1;
+    }
+    int TimeRow() const {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.RowTime(r)) return r;
+        return -1;
+    }
+    static void PutClock(std::vector<uint8_t>& rec, const QDate& d, const QTime& t) {
+        const int date[4] = {d.year() >> 8, d.year() & 0xFF, d.month(), d.day()};
+        const int time[3] = {t.hour(), t.minute(), t.second()};
+        for (size_t i = 0; i < 4; ++i) rec[kDateOffset + i] = uint8_t(date[i]);
+        for (size_t i = 0; i < 3; ++i) rec[kTimeOffset + i] = uint8_t(time[i]);
+    }
+    // The default record with a clock ahead of now: the pickers show a
+    // record's date and time only then.
+    std::vector<uint8_t> DefaultRecord() {
+        std::vector<uint8_t> rec;
+        EXPECT_TRUE(BuildDeviceSettingRecord(table, testfix::DefaultSettingRows(table, LocalNow()), std::nullopt, rec));
+        rec.resize(kRecordBytes);
+        PutClock(rec, QDate(2030, 5, 6), QTime(12, 34, 56));
+        return rec;
+    }
+    // Shows a record by the existing editors, as a read device-setting file
+    // is shown; what the list then holds builds the same record. The table
+    // itself stays as filled, so one record does not reach into the next.
+    void ShowAndRebuild(const std::vector<uint8_t>& rec) {
+        std::vector<DeviceSettingRow> read = table;
+        ASSERT_TRUE(ApplyDeviceSettingBytes(read, rec.data(), rec.size()));
+        list.ApplySettings(read, [](const std::u16string& t) { return TranslateSettingText(t, 1033); });
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(BuildDeviceSettingRecord(read, list.RowValues(), std::nullopt, again));
+        EXPECT_EQ(again, rec);
+    }
     int Row(int id) {
         const int r = list.FindRowById(id);
         EXPECT_GE(r, 0) << id;
@@ -167,11 +209,7 @@
 }
 
 TEST_F(SettingList, MidnightIsATimeAndNoValueIsNone) {
-    int timeRow = -1, dateRow = -1;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.RowTime(r)) timeRow = r;
-        if (list.RowDate(r)) dateRow = r;
-    }
+    const int timeRow = TimeRow(), dateRow = DateRow();
     ASSERT_GE(timeRow, 0);
     ASSERT_GE(dateRow, 0);
     list.RowTime(timeRow)->setTime(QTime(0, 0, 0));
@@ -268,8 +306,7 @@
 TEST_F(SettingList, ApplySettingsShowsARecord) {
     // A record with values off the defaults, applied to the table as a read
     // device-setting file is, then shown by the existing editors.
-    std::vector<uint8_t> rec;
-    ASSERT_TRUE(BuildDeviceSettingRecord(table, testfix::DefaultSettingRows(table, LocalNow()), std::nullopt, rec));
+    std::vector<uint8_t> rec = DefaultRecord();
     rec[0] = 1;                 // 640x360
     rec[2] = kRawLevel;         // setting 2: a raw value
     rec[2 + kRawValueOffset] = 125;
@@ -280,26 +317,117 @@
     std::copy(when + 4, when + 7, rec.begin() + 23);
     const char16_t info[] = u"ABC";
     for (size_t i = 0; i < 3; ++i) rec[32 + 2 * i] = uint8_t(info[i]);
-    ASSERT_TRUE(ApplyDeviceSettingBytes(table, rec.data(), rec.size()));
-    list.ApplySettings(table, [](const std::u16string& t) { return TranslateSettingText(t, 1033); });
+    ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
     EXPECT_EQ(list.RowCombo(Row(0))->currentData().toInt(), 1);
     EXPECT_EQ(list.RowCombo(Row(2))->currentData().toInt(), int(kRawLevel));
     EXPECT_EQ(list.RowEdit(Row(2))->text(), QStringLiteral("1.25"));
     EXPECT_TRUE(list.RowEdit(Row(2))->isVisible());
     EXPECT_EQ(list.RowCombo(Row(3))->currentData().toInt(), 9);
     EXPECT_EQ(list.RowCombo(Row(11))->currentData().toInt(), 2);
-    int dateRow = -1, timeRow = -1;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.RowDate(r)) dateRow = r;
-        if (list.RowTime(r)) timeRow = r;
-    }
+    const int dateRow = DateRow(), timeRow = TimeRow();
+    ASSERT_GE(dateRow, 0);
+    ASSERT_GE(timeRow, 0);
     EXPECT_EQ(list.RowDate(dateRow)->date(), QDate(2030, 5, 6));
     EXPECT_EQ(list.RowTime(timeRow)->time(), QTime(12, 34, 56));
     EXPECT_EQ(list.RowEdit(Row(21))->text(), QStringLiteral("ABC"));
-    // What the list now holds builds the record it showed.
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(BuildDeviceSettingRecord(table, list.RowValues(), std::nullopt, again));
-    EXPECT_EQ(again, rec);
+}
+
+TEST_F(SettingList, EachOfferedEntryIsShownAndBuiltAgain) {
+    const std::vector<uint8_t> base = DefaultRecord();
+    for (const SettingSlot& s : DeviceSettingLayout(table)) {
+        if (table[s.firstRow].flagA == 0 || (s.type != kTypeChoice && s.type != kTypeLevel)) continue;
+        if (s.id == 17) continue;  // the language changes what the sound row offers: tested above
+        const int r = Row(s.id);
+        std::vector<int> offered;
+        for (int i = 0; i < list.RowCombo(r)->count(); ++i) offered.push_back(list.RowCombo(r)->itemData(i).toInt());
+        ASSERT_FALSE(offered.empty()) << s.id;
+        for (int value : offered) {
+            SCOPED_TRACE(::testing::Message() << "setting " << s.id << " value " << value);
+            const bool raw = s.type == kTypeLevel && value == kRawLevel;
+            std::vector<uint8_t> rec = base;
+            rec[s.offset] = uint8_t(value);
+            if (raw) rec[s.offset + kRawValueOffset] = 125;
+            ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
+            EXPECT_EQ(list.RowCombo(r)->currentData().toInt(), value);
+        }
+    }
+}
+
+TEST_F(SettingList, RawValuesOfARecordAreShownInTheCLocale) {
+    struct Case {
+        uint8_t raw;
+        const char* text;
+        const char16_t* want;
+    } cases[] = {{57, "0.57", u"57"}, {115, "1.15", u"115"}, {199, "1.99", u"199"}};
+    const std::vector<uint8_t> base = DefaultRecord();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (int id = kFirstLevelSetting; id <= kLastLevelSetting; ++id) {
+        const int r = Row(id);
+        ASSERT_NE(list.RowEdit(r), nullptr) << id;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "setting " << id << " raw " << k.text);
+            SettingRowValue before, after;
+            ASSERT_TRUE(list.GetRowValue(r, before));
+            std::vector<uint8_t> rec = base;
+            rec[size_t(before.offset)] = kRawLevel;
+            rec[size_t(before.offset) + kRawValueOffset] = k.raw;
+            ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
+            EXPECT_EQ(list.RowEdit(r)->text(), QString::fromLatin1(k.text));
+            ASSERT_TRUE(list.GetRowValue(r, after));
+            EXPECT_EQ(after.text, std::u16string(k.want));
+        }
+    }
+}
+
+TEST_F(SettingList, ARecordWithoutARawValueHidesTheRawEdit) {
+    const int r = Row(2);
+    std::vector<uint8_t> rec = DefaultRecord();
+    rec[2] = kRawLevel;
+    rec[2 + kRawValueOffset] = 125;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
+    EXPECT_TRUE(list.RowEdit(r)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(DefaultRecord()));
+    EXPECT_FALSE(list.RowEdit(r)->isVisible());
+    SettingRowValue v;
+    ASSERT_TRUE(list.GetRowValue(r, v));
+    EXPECT_TRUE(v.text.empty());
+}
+
+TEST_F(SettingList, PickersShowTheClockOfARecord) {
+    const int dateRow = DateRow(), timeRow = TimeRow();
+    ASSERT_GE(dateRow, 0);
+    ASSERT_GE(timeRow, 0);
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {{QDate(2032, 2, 29), QTime(0, 0, 0)},
+                 {QDate(2099, 12, 31), QTime(23, 59, 59)},
+                 {QDate(2040, 1, 1), QTime(12, 0, 0)}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << k.date.year());
+        std::vector<uint8_t> rec = DefaultRecord();
+        PutClock(rec, k.date, k.time);
+        ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
+        EXPECT_EQ(list.RowDate(dateRow)->date(), k.date);
+        EXPECT_EQ(list.RowTime(timeRow)->time(), k.time);
+        SettingRowValue v;
+        ASSERT_TRUE(list.GetRowValue(timeRow, v));
+        EXPECT_TRUE(v.hasValue);  // midnight too
+    }
+}
+
+TEST_F(SettingList, TextsOfARecordUpToEightCharacters) {
+    const QString full = QStringLiteral("abcdefgh");
+    // The longest first: a shorter text leaves nothing of it behind.
+    for (size_t n = kTextUnits; n > 0; --n) {
+        std::vector<uint8_t> rec = DefaultRecord();
+        for (size_t i = 0; i < kTextUnits; ++i) {
+            rec[32 + 2 * i] = i < n ? uint8_t('a' + i) : uint8_t(0);
+            rec[33 + 2 * i] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowAndRebuild(rec));
+        EXPECT_EQ(list.RowEdit(Row(21))->text(), full.left(int(n)));
+    }
 }
 
 // The lists' row rules on a list taller than its page: a row whose cell
